`TASK::suspend` and `TASK::resume` each spell out for themselves which processes a plain or a `multi_process` task covers. Have that choice stated once for both, so the two directions cannot drift apart. What gets stopped or resumed, and `is_suspended` afterwards, must stay the same.

`TASK::suspend` and `TASK::resume` have the same body apart from two values. Both test `multi_process`, then call either `suspend_resume_own_descendants` or `suspend_resume_single_process` with `int32_t(process_id)`, and finally set `is_suspended`. Only the resume argument and the new flag value differ, and the flag is always the opposite of the argument. The two must reach the same processes, because on Windows suspensions are counted per thread and callers have to pair them. If someone changed the reach in one method and forgot the other, processes could stay stopped after a resume.

I put the shared body into a file-local function, `suspend_resume_task`, which takes the task and a `resume` flag. The flag has the same name and meaning as in the two process-table functions, so it passes straight through, and `is_suspended` becomes `!resume`. Having `resume()` call `suspend()` with a parameter would change the class declaration for no benefit. The unnamed namespace already holds a helper that takes a `TASK&` and writes its members, so this one fits beside it. The two public methods remain as one-line calls, and the job's control code that calls them needs no change.

For a task with `multi_process` true, `suspend()` today calls `suspend_resume_own_descendants(false)` and sets `is_suspended` to true. With the helper, `resume` is false, so the same call is made and `!resume` gives true. For a plain task with `process_id` 4120, `resume()` today calls `suspend_resume_single_process(4120, true)` and clears the flag; the helper gets `resume` as true and does exactly that. The flag is still set after the process call, as it is now.

I add no check for a repeated suspend or a zero `process_id`, since neither method has one today and adding one would change behaviour. A test should pin down that a suspend followed by a resume leaves the processes running and `is_suspended` false, once for a plain task and once for a `multi_process` one.

@@ -17,6 +17,16 @@
 void record_exit_cpu(TASK& task, double os_exit_cpu) {
     task.exit_cpu_seconds = std::max(task.max_cpu_seconds, os_exit_cpu + task.reaped_cpu_seconds);
     task.max_cpu_seconds = task.exit_cpu_seconds;
+}
+
+// Suspends (or resumes) what suspension reaches: every descendant of the wrapper for a
+// multi_process task, the task's own process alone for a plain one.
+void suspend_resume_task(TASK& task, bool resume) {
+    if (task.multi_process)
+        suspend_resume_own_descendants(resume);
+    else
+        suspend_resume_single_process(int32_t(task.process_id), resume);
+    task.is_suspended = !resume;
 }
 
 }  // namespace
@@ -83,19 +93,11 @@
 }
 
 void TASK::suspend() {
-    if (multi_process)
-        suspend_resume_own_descendants(false);
-    else
-        suspend_resume_single_process(int32_t(process_id), false);
-    is_suspended = true;
+    suspend_resume_task(*this, false);
 }
 
 void TASK::resume() {
-    if (multi_process)
-        suspend_resume_own_descendants(true);
-    else
-        suspend_resume_single_process(int32_t(process_id), true);
-    is_suspended = false;
+    suspend_resume_task(*this, true);
 }
 
 void report_task_exit_status(int status) {
